Predicates built by chaining many conditions with && or || compile to SQL nested one level deeper for each condition, and repeated ! adds a NOT every time. SQLite limits expression depth, so a long but logically flat filter compiles without complaint and is then refused when the statement is prepared. The nesting of the WHERE text should reflect the logic of the predicate, not the order in which it was put together, and long chains should stay shallow. Matching rows, parameter order and invalidRequest errors must stay as they are; only the SQL text of such predicates may change.

The starting point is how predicates are built. operator&& and operator|| in Predicate each make a new node with exactly two children, so a && b && c is an allOf whose first child is another allOf. A loop that adds conditions one at a time gives a tree as deep as the number of conditions, although the logic is one flat list.

The group case of appendWhere follows that shape literally. It opens a bracket, calls appendWhere for each child and closes the bracket. With three comparisons on columns a, b and c, the present text is (((a = ?) AND (b = ?)) AND (c = ?)). Each further && wraps everything written so far in one more pair of brackets.

That matters because SQLite limits the depth of an expression tree, to 1000 levels unless it is configured otherwise. A chain of 1500 conditions gives 1499 nested ANDs, which is over that limit. Depending on the SQLite version, the parser's own stack may give up on the nested brackets well before that. Nothing is wrong with such a predicate as far as the key and value checks are concerned, so compilation succeeds and the failure only appears when the statement is prepared.

The first half of the remedy is to treat nested groups of the same kind as one group. AND and OR are associative, also in SQL's three-valued logic, so dropping the inner brackets cannot change which rows match. I gather the operands in operandsOf, which descends only into nodes of the same kind as the group it starts from. An anyOf inside an allOf stays an operand with its own brackets, because there the grouping carries meaning.

Removing the brackets is not enough on its own. SQLite reads x AND y AND z from the left and still builds a tree that is one level deeper for each operand, so 1500 conditions in a single row would hit the same limit. Therefore a group with more than operandsPerRow operands, which I set to 16, is written as two halves joined by the connective, and each half is split again while it is too long. The same associativity makes these extra brackets harmless.

For the two examples, the three-condition chain becomes ((a = ?) AND (b = ?) AND (c = ?)). The chain of 1500 is halved seven times, down to rows of at most 12 operands. That gives seven levels from the halving and at most eleven from a row, so 18 levels of AND in place of 1499. The depth now grows with the logarithm of the length.

I considered changing Predicate so that combine merges children of the same kind when the predicate is built. That would copy the child list at every && and would alter the tree that the in-memory evaluation of unsaved objects also works on. The depth limit belongs to SQLite, so I prefer to deal with it where the SQL is written and leave the tree alone.

Repeated negation is the other way to gain depth without gaining meaning. Applying ! twice to a comparison gives (NOT (NOT (a = ?))) today. NOT of NULL is NULL, and every condition written here yields true, false or NULL, so a pair of negations can be skipped without touching any row. withoutDoubleNegation does this, and the example becomes (a = ?). With three negations, one NOT remains. operandsOf uses the same helper, so a doubly negated allOf inside an allOf is merged as well.

I do not go further and push a single NOT into a group by De Morgan's laws. That would rewrite comparisons and connectives to gain very little, and the text would be harder to relate to the predicate. A single negation therefore remains a boundary that operandsOf does not cross.

The order of operands needs care, because the ? marks and the parameters must agree. operandsOf keeps its own stack of pending nodes and pushes the children of a group from last to first, so they come off from first to last. The operands are then written in that order whether or not the group is halved, and the parameters end up in the same sequence as today. The explicit stack also means that a long chain no longer costs one recursive appendWhere call per condition.

Errors should not move either. Today the first problem from left to right is the one reported. Operands are still checked as they are written, so that remains true. A negation with a wrong number of children is the delicate case. If the gathering step reported it, it could overtake an unknown key that stands further left. So isNegation is true only for a negation with exactly one child, and a malformed one is left in place until appendNegation reaches it and returns the same message, "a negation takes one operand".

Empty groups keep their meaning. An allOf without children is (1) and an anyOf without children is (0). When an empty allOf sits inside another allOf it now contributes no operand, which is right because true AND x is x. If no operands remain at all, emptyGroup supplies the constant. An empty anyOf inside an allOf is of the other kind, so it is still written as (0) and still makes the whole condition false.

For callers, the fetch path passes its spec to compileSelect and the merge code calls compileWhere directly. Both still receive text and parameters through the same SqlQuery. What differs is the text of predicates with nested groups of one kind, groups of more than 16 operands or doubled negations. I still have to check whether any test compares such text literally. The number of bound parameters is unchanged too, so SQLite's separate limit on parameters applies just as before.

Tests should pin the flat form for three chained conditions, and the preserved brackets for an anyOf inside an allOf. They should also run a chain of well over 1000 conditions through a real store, once with && and once with ||, and compare the rows with what the predicate means. At the boundary, 16 operands stay in one row and 17 are written as 8 and 9. Two further cases are worth having: doubled and tripled negation on a column that contains nulls, and a predicate with two faults, to confirm that the leftmost one is reported.

@@ -4,14 +4,25 @@
  * the condition; compileWhere starts that walk, and the select builders wrap its result. Values go
  * in as ? marks and into parameters in the same left-to-right order, so text and list have to be
  * extended together. A request that does not fit the description ends as an invalidRequest error.
+ * The nesting of the text follows the logic and not the way the tree was put together: groups of
+ * one kind inside each other are written as one, and a long group is written in halves.
  */
 #include "SqlQuery.h"
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include "EntityDescription.h"
 
 namespace VexloContainer::detail {
 
 namespace {
+
+// How many operands of a group stand in one row before the group is written in halves. SQLite
+// limits the depth of an expression, to 1000 levels unless configured otherwise, and reads a row
+// from the left, so each further operand in a row costs one level.
+constexpr std::size_t operandsPerRow = 16;
 
 std::string quoted(std::string_view name)
 {
@@ -37,6 +48,18 @@
     return " = ";
 }
 
+// The text between two operands of an allOf or anyOf group.
+const char* sqlConnective(PredicateNode::Kind group)
+{
+    return group == PredicateNode::Kind::allOf ? " AND " : " OR ";
+}
+
+// The condition of a group without operands: an allOf holds for any row, an anyOf for none.
+const char* emptyGroup(PredicateNode::Kind group)
+{
+    return group == PredicateNode::Kind::allOf ? "(1)" : "(0)";
+}
+
 Error invalid(std::string message)
 {
     return Error::make(Error::Code::invalidRequest, std::move(message));
@@ -51,6 +74,24 @@
     return attribute;
 }
 
+// Whether node is a well-formed negation. One with a wrong number of children does not count, so
+// that it stays in place until appendNegation reports it.
+bool isNegation(const PredicateNode& node)
+{
+    return node.kind == PredicateNode::Kind::negation && node.children.size() == 1;
+}
+
+// Steps over pairs of negations: !!a gives a, and !!!a gives !a. This holds for NULL too, as NOT
+// leaves it NULL.
+const PredicateNode& withoutDoubleNegation(const PredicateNode& node)
+{
+    const PredicateNode* current = &node;
+    while (isNegation(*current) && isNegation(*current->children.front())) {
+        current = current->children.front()->children.front().get();
+    }
+    return *current;
+}
+
 std::expected<void, Error> checkValue(const AttributeDescription& attribute, const FieldValue& value)
 {
     if (!acceptsValue(attribute, value)) {
@@ -59,9 +100,35 @@
     return {};
 }
 
-// Appends one parenthesised condition to query and calls itself for child nodes. The brackets keep
-// the tree's grouping: an anyOf inside an allOf gives ((a = ?) AND ((b = ?) OR (c = ?))). On
-// failure query may be left half written, so the caller has to drop it.
+// The operands of an allOf or anyOf group from left to right, with those of nested groups of the
+// same kind in their place: (a && b) && c gives a, b, c. A nested group of the other kind is one
+// operand. Works without recursion, as a chain of && is as deep as it is long.
+std::vector<const PredicateNode*> operandsOf(const PredicateNode& group)
+{
+    std::vector<const PredicateNode*> operands;
+    std::vector<const PredicateNode*> pending{&group};
+    while (!pending.empty()) {
+        const PredicateNode& node = withoutDoubleNegation(*pending.back());
+        pending.pop_back();
+        if (node.kind != group.kind) {
+            operands.push_back(&node);
+            continue;
+        }
+        // The last child goes in first, so that the first one is taken out next.
+        for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
+            pending.push_back(child->get());
+        }
+    }
+    return operands;
+}
+
+// The kinds with child nodes; both come back to appendWhere for their operands.
+std::expected<void, Error> appendGroup(EntityKind entity, const PredicateNode& group, SqlQuery& query);
+std::expected<void, Error> appendNegation(EntityKind entity, const PredicateNode& node, SqlQuery& query);
+
+// Appends one parenthesised condition to query, child nodes included. The brackets keep the
+// tree's logic: an anyOf inside an allOf gives ((a = ?) AND ((b = ?) OR (c = ?))). On failure
+// query may be left half written, so the caller has to drop it.
 std::expected<void, Error> appendWhere(EntityKind entity, const PredicateNode& node, SqlQuery& query)
 {
     using Kind = PredicateNode::Kind;
@@ -136,36 +203,71 @@
         return {};
     }
     case Kind::allOf:
-    case Kind::anyOf: {
-        query.sql += "(";
-        for (std::size_t index = 0; index < node.children.size(); ++index) {
+    case Kind::anyOf:
+        return appendGroup(entity, node, query);
+    case Kind::negation:
+        return appendNegation(entity, node, query);
+    }
+    return std::unexpected(invalid("unknown predicate"));
+}
+
+// Writes the operands in brackets, joined by the connective of the group's kind. More than
+// operandsPerRow of them are written as two bracketed halves, each split again while it is too
+// long, so the depth grows with the logarithm of their number. The order stays the same.
+std::expected<void, Error> appendOperands(EntityKind entity, PredicateNode::Kind group,
+                                          std::span<const PredicateNode* const> operands, SqlQuery& query)
+{
+    query.sql += "(";
+    if (operands.size() > operandsPerRow) {
+        const std::size_t half = operands.size() / 2;
+        if (auto appended = appendOperands(entity, group, operands.first(half), query); !appended) {
+            return appended;
+        }
+        query.sql += sqlConnective(group);
+        if (auto appended = appendOperands(entity, group, operands.subspan(half), query); !appended) {
+            return appended;
+        }
+    } else {
+        for (std::size_t index = 0; index < operands.size(); ++index) {
             if (index > 0) {
-                query.sql += node.kind == Kind::allOf ? " AND " : " OR ";
+                query.sql += sqlConnective(group);
             }
-            if (auto appended = appendWhere(entity, *node.children[index], query); !appended) {
+            if (auto appended = appendWhere(entity, *operands[index], query); !appended) {
                 return appended;
             }
         }
-        // An empty allOf becomes (1) and holds for any row; an empty anyOf becomes (0) and holds
-        // for none.
-        query.sql += node.children.empty() ? (node.kind == Kind::allOf ? "1)" : "0)") : ")";
+    }
+    query.sql += ")";
+    return {};
+}
+
+std::expected<void, Error> appendGroup(EntityKind entity, const PredicateNode& group, SqlQuery& query)
+{
+    const auto operands = operandsOf(group);
+    if (operands.empty()) {
+        query.sql += emptyGroup(group.kind);
         return {};
     }
-    case Kind::negation: {
-        if (node.children.size() != 1) {
-            return std::unexpected(invalid("a negation takes one operand"));
-        }
-        // A child that comes out NULL stays NULL under NOT, so such rows are left out of the
-        // negation as well.
-        query.sql += "(NOT ";
-        if (auto appended = appendWhere(entity, *node.children.front(), query); !appended) {
-            return appended;
-        }
-        query.sql += ")";
-        return {};
-    }
-    }
-    return std::unexpected(invalid("unknown predicate"));
+    return appendOperands(entity, group.kind, operands, query);
+}
+
+std::expected<void, Error> appendNegation(EntityKind entity, const PredicateNode& node, SqlQuery& query)
+{
+    const PredicateNode& reduced = withoutDoubleNegation(node);
+    if (reduced.kind != PredicateNode::Kind::negation) {
+        return appendWhere(entity, reduced, query);
+    }
+    if (reduced.children.size() != 1) {
+        return std::unexpected(invalid("a negation takes one operand"));
+    }
+    // A child that comes out NULL stays NULL under NOT, so such rows are left out of the negation
+    // as well.
+    query.sql += "(NOT ";
+    if (auto appended = appendWhere(entity, *reduced.children.front(), query); !appended) {
+        return appended;
+    }
+    query.sql += ")";
+    return {};
 }
 
 // The id comes first and the attributes follow in description order; readRow relies on this when
